In the type parser, `parse_type_impl` has grown hard to follow. The code for references, raw pointers, `impl`, `dyn` and `for<...>` types sits in the middle of the dispatch. The nodes of a bare trait object such as `Tr + Send` are put together by hand in more than one function, so a change to that layout could easily miss a copy. Restructure this so that the dispatch reads as a short list of cases and a bare trait object with a known first bound is assembled in one place. Accepted input, resulting trees, error messages and leftover tokens must all stay the same.

`parse_type_impl` has two jobs at the moment. It decides which form of type comes next, and for several forms it also does the parsing. The branches for `&`, `*`, `impl`, `dyn` and `for` each build their node, take tokens, parse children and return. A reader who only wants to know which token leads to which form has to read through all of these bodies. The order of the tests matters, and it is hard to see when the tests are a dozen or more lines apart.

The second problem is duplication. The `for` branch builds a `TraitBound`, puts it into a `Bounds` node, calls `parse_more_bounds` when `allow_plus` is set, and wraps the result in `TypeTraitObject`. `finish_path_type` does the same for `Tr + Send`, with the path as the only child of the bound. These two sequences must stay in step, because both describe a trait object written without `dyn`, and nothing in the code ties them together.

There are smaller repetitions of the same kind. The `impl` and `dyn` branches are identical except for the keyword and the node kind. Both users of `parse_fn_ptr_rest` create a `TypeFn` node, pass it by reference, check a `Status` and return the node. In many places a node is created only to receive one child and be returned.

I therefore want to give each of the five inline forms its own function and leave the dispatch with one line for each of them. `parse_reference_type` and `parse_pointer_type` take over the `&` and `*` bodies as they stand. `parse_keyword_bounds_type` serves both `impl` and `dyn` and receives the node kind as an argument. `parse_for_type` takes the `for` branch, including its decision between a function pointer and a trait.

For the duplicated trait object I add `finish_bare_trait_object`, which receives the first bound already built. The two callers differ in exactly that first bound: after `for<'a>` it holds the lifetimes and then the path, while in `finish_path_type` it holds the path alone. Passing the finished bound keeps that difference with the callers, and the shared part is the `Bounds` node, the further bounds and the outer `TypeTraitObject`.

That function also needs `allow_plus`. The `for` branch can be reached with the flag false, and then it must stop after one bound. `finish_path_type` only gets to its trait object when the flag is true, so passing the flag through gives the same call to `parse_more_bounds` as today. I prefer this to having the function always read more bounds, because then `parse_for_type` would have to build its own nodes again in the restricted case.

A very small helper, `wrap_node`, creates a node of a given kind around one child. It replaces the pairs of a declaration and a push in `parse_object_bounds`, in `finish_path_type` and in the branch for bare bounds that start with `?` or a lifetime. I do not force it onto nodes whose first element is a token, since `take_into` needs an existing node to append to. The reference and pointer functions therefore still declare their node first.

`parse_fn_ptr_rest` changes from filling a `Node&` and returning a `Status` to taking the node by value and returning a `Result<Node>`. Its body can stay as it is apart from the last return, because `TRY` and `TRY_ASSIGN` return an `Error`, which converts to either result type. The caller that has read lifetimes passes a `TypeFn` node that already holds them, and the plain caller passes an empty one. The function sits in the file's unnamed namespace, so its signature is free to change.

I considered a table that maps a leading token to a handler function, but it does not fit well. Some tests look at punctuation, some at identifiers, and `peek_fn_ptr_start` accepts any of three keywords. The handlers also differ in whether they need `allow_plus`. A plain sequence of `if` statements shows the order directly and needs no common signature. The single-token form `_`, just before the reference branch, is already tiny and gains nothing from a function of its own.

Take `for<'a> Tr<'a> + Send` with `allow_plus` true. Today the `for` branch reads the lifetimes, sees that no function pointer keyword follows, and returns a `TypeTraitObject` around a `Bounds` node with two bounds and one `+` between them. The first bound holds the lifetimes followed by the path. After the change `parse_for_type` builds that same first bound and `finish_bare_trait_object` adds the rest, so the tree is the same. With `allow_plus` false, both versions return one bound and leave `+ Send` in the stream.

Now take `*T`. Today the `*` goes into the `TypePtr` node, then the `Lookahead1` tries `const` and `mut`, finds neither, and its error is returned. `parse_pointer_type` makes the same calls in the same order, so the lookahead has noted the same two display texts and the error is the same. For `&'a mut T`, the node still receives the `&`, the lifetime, `mut` and the inner type in that order, and the inner type is still parsed with `allow_plus` false.

The depth bound needs a moment of care, because nested types come back through `parse_type_impl` and the guard is created at its top. The new functions create no guard of their own. The guard in `parse_type_impl` is a local variable, so it lives until the helper called in the return statement has finished. One level of nesting therefore still counts once, and the depth at which parsing fails does not move.

Nothing changes for the rest of the program. `parse_type`, `parse_type_no_bounds` and `finish_path_type` keep their signatures, and expression, item and generics parsing call the first of these for the types they contain. The comment above the forward declaration of `parse_type_impl` lists what goes to helpers, so it has to name the new cases. The explanatory comments inside the branches move along with the code they explain.

A test should pin the trees rather than the structure of the code. Useful inputs are `for<'a> Tr<'a> + Send` and `Tr + Send +` under `parse_type`, and `for<'a> Tr<'a> + Send` under `parse_type_no_bounds`, where the remaining tokens matter as much as the node. `for<'a> fn(&'a u8)` should show the lifetimes as the first child of `TypeFn`, and `*T` should keep its error. Comparing `debug_tree` output before and after would cover all of these cheaply.

@@ -8,12 +8,20 @@
 namespace {
 
 // Recursive descent from tokens to syntax tree nodes for Rust types. The central dispatch looks at
-// the next token tree, and hands groups, function pointers and paths to helpers, which come back
-// to it for nested types. The flag allow_plus goes down with the calls and decides whether a `+`
+// the next token tree, and hands groups, references, pointers, `impl`, `dyn` and `for` types,
+// function pointers and paths to helpers, which come back to it for nested types. The flag
+// allow_plus goes down with the calls and decides whether a `+`
 // after a type belongs to it or stays in the stream for the caller. Tokens are moved into the node
 // being built in source order, so the order of the takes and pushes matters. The first failure
 // ends the parse through TRY and TRY_ASSIGN.
 Result<Node> parse_type_impl(ParseStream& in, bool allow_plus);
+
+// A node of `kind` that holds `child` as its first element.
+Node wrap_node(NodeKind kind, Node child) {
+  Node n(kind);
+  n.push(std::move(child));
+  return n;
+}
 
 // `+` Bound ... after the first bound of `bounds`.
 Status parse_more_bounds(ParseStream& in, Node& bounds) {
@@ -28,16 +36,22 @@
   return Status::Ok();
 }
 
+// The rest of a trait object written without `dyn`, as in `Tr + Send`, once its first bound has
+// been read. Without `allow_plus` that bound stays the only one.
+Result<Node> finish_bare_trait_object(ParseStream& in, Node first, bool allow_plus) {
+  Node bs = wrap_node(NodeKind::Bounds, std::move(first));
+  if (allow_plus) TRY(parse_more_bounds(in, bs));
+  return wrap_node(NodeKind::TypeTraitObject, std::move(bs));
+}
+
 // Bounds after `impl` or `dyn`: one bound only without `allow_plus`.
 Result<Node> parse_object_bounds(ParseStream& in, bool allow_plus) {
   if (allow_plus) return parse_bounds(in);
   if (!peek_bound_start(in)) return in.error("expected trait bound");
   // Even a single bound gets a Bounds node around it. A `+` behind it is not touched: in `&dyn A +
   // B` the type ends after `A`.
-  Node bs(NodeKind::Bounds);
   TRY_ASSIGN(Node b, parse_bound(in));
-  bs.push(std::move(b));
-  return bs;
+  return wrap_node(NodeKind::Bounds, std::move(b));
 }
 
 // `(` ... `)` after `fn`: MaybeNamedParam list with an optional variadic.
@@ -79,7 +93,9 @@
 }
 
 // TypeFn: ForLifetimes? `unsafe`? Abi? `fn` `(` params `)` (`->` TypeNoBounds)?
-Status parse_fn_ptr_rest(ParseStream& in, Node& fn) {
+// The lifetimes are the caller's: `fn` is a TypeFn node that holds them already, or an empty one
+// when none are written.
+Result<Node> parse_fn_ptr_rest(ParseStream& in, Node fn) {
   if (in.peek_ident("unsafe")) in.take_into(fn);
   if (in.peek_ident("extern")) fn.push(parse_abi(in));
   TRY(in.expect_ident(fn, "fn"));
@@ -94,7 +110,7 @@
     ret.push(std::move(ty));
     fn.push(std::move(ret));
   }
-  return Status::Ok();
+  return fn;
 }
 
 // Any of these keywords commits the caller: parse_fn_ptr_rest fails if `fn` does not follow, and
@@ -143,6 +159,57 @@
   }
   g.close_group(n);
   return n;
+}
+
+// TypeReference: `&` Lifetime? `mut`? TypeNoBounds
+Result<Node> parse_reference_type(ParseStream& in) {
+  Node n(NodeKind::TypeReference);
+  in.take_into(n);
+  if (in.peek_lifetime()) {
+    TRY_ASSIGN(Node lt, parse_lifetime(in));
+    n.push(std::move(lt));
+  }
+  if (in.peek_ident("mut")) in.take_into(n);
+  TRY_ASSIGN(Node inner, parse_type_impl(in, false));
+  n.push(std::move(inner));
+  return n;
+}
+
+// TypePtr: `*` (`const` | `mut`) TypeNoBounds
+Result<Node> parse_pointer_type(ParseStream& in) {
+  Node n(NodeKind::TypePtr);
+  in.take_into(n);
+  Lookahead1 la(in);
+  // A bare `*T` is refused; the lookahead has noted both keywords and builds the error from them.
+  if (!la.peek_ident("const", "`const`") && !la.peek_ident("mut", "`mut`")) return la.error();
+  in.take_into(n);
+  TRY_ASSIGN(Node inner, parse_type_impl(in, false));
+  n.push(std::move(inner));
+  return n;
+}
+
+// `impl` Bounds (TypeImplTrait) or `dyn` Bounds (TypeTraitObject); `kind` fits the keyword that
+// stands next.
+Result<Node> parse_keyword_bounds_type(ParseStream& in, NodeKind kind, bool allow_plus) {
+  Node n(kind);
+  in.take_into(n);
+  TRY_ASSIGN(Node bs, parse_object_bounds(in, allow_plus));
+  n.push(std::move(bs));
+  return n;
+}
+
+// `for<'a> fn(&'a u8)` or a bare trait object `for<'a> Tr<'a>`.
+Result<Node> parse_for_type(ParseStream& in, bool allow_plus) {
+  TRY_ASSIGN(Node f, parse_for_lifetimes(in));
+  // The lifetimes have to be read first, since only the token after them separates a function
+  // pointer from a trait.
+  if (peek_fn_ptr_start(in)) return parse_fn_ptr_rest(in, wrap_node(NodeKind::TypeFn, std::move(f)));
+  // The lifetimes are consumed by now, so this first bound is put together by hand rather than by
+  // parse_bound.
+  Node bound = wrap_node(NodeKind::TraitBound, std::move(f));
+  TRY_ASSIGN(Node path, parse_path(in, PathStyle::Type));
+  bound.push(std::move(path));
+  return finish_bare_trait_object(in, std::move(bound), allow_plus);
 }
 
 Result<Node> parse_type_impl(ParseStream& in, bool allow_plus) {
@@ -175,75 +242,12 @@
     in.take_into(n);
     return n;
   }
-  if (in.peek_punct('&')) {
-    // TypeReference: `&` Lifetime? `mut`? TypeNoBounds
-    Node n(NodeKind::TypeReference);
-    in.take_into(n);
-    if (in.peek_lifetime()) {
-      TRY_ASSIGN(Node lt, parse_lifetime(in));
-      n.push(std::move(lt));
-    }
-    if (in.peek_ident("mut")) in.take_into(n);
-    TRY_ASSIGN(Node inner, parse_type_impl(in, false));
-    n.push(std::move(inner));
-    return n;
-  }
-  if (in.peek_punct('*')) {
-    // TypePtr: `*` (`const` | `mut`) TypeNoBounds
-    Node n(NodeKind::TypePtr);
-    in.take_into(n);
-    Lookahead1 la(in);
-    // A bare `*T` is refused; the lookahead has noted both keywords and builds the error from
-    // them.
-    if (!la.peek_ident("const", "`const`") && !la.peek_ident("mut", "`mut`")) return la.error();
-    in.take_into(n);
-    TRY_ASSIGN(Node inner, parse_type_impl(in, false));
-    n.push(std::move(inner));
-    return n;
-  }
-  if (in.peek_ident("impl")) {
-    Node n(NodeKind::TypeImplTrait);
-    in.take_into(n);
-    TRY_ASSIGN(Node bs, parse_object_bounds(in, allow_plus));
-    n.push(std::move(bs));
-    return n;
-  }
-  if (in.peek_ident("dyn")) {
-    Node n(NodeKind::TypeTraitObject);
-    in.take_into(n);
-    TRY_ASSIGN(Node bs, parse_object_bounds(in, allow_plus));
-    n.push(std::move(bs));
-    return n;
-  }
-  if (in.peek_ident("for")) {
-    // `for<'a> fn(&'a u8)` or a bare trait object `for<'a> Tr<'a>`.
-    TRY_ASSIGN(Node f, parse_for_lifetimes(in));
-    // The lifetimes have to be read first, since only the token after them separates a function
-    // pointer from a trait.
-    if (peek_fn_ptr_start(in)) {
-      Node n(NodeKind::TypeFn);
-      n.push(std::move(f));
-      TRY(parse_fn_ptr_rest(in, n));
-      return n;
-    }
-    // The lifetimes are consumed by now, so this first bound is put together by hand rather than
-    // by parse_bound.
-    Node bound(NodeKind::TraitBound);
-    bound.push(std::move(f));
-    TRY_ASSIGN(Node path, parse_path(in, PathStyle::Type));
-    bound.push(std::move(path));
-    Node bs(NodeKind::Bounds);
-    bs.push(std::move(bound));
-    if (allow_plus) TRY(parse_more_bounds(in, bs));
-    Node n(NodeKind::TypeTraitObject);
-    n.push(std::move(bs));
-    return n;
-  }
-  if (peek_fn_ptr_start(in)) {
-    Node n(NodeKind::TypeFn);
-    TRY(parse_fn_ptr_rest(in, n));
-    return n;
-  }
+  if (in.peek_punct('&')) return parse_reference_type(in);
+  if (in.peek_punct('*')) return parse_pointer_type(in);
+  if (in.peek_ident("impl")) return parse_keyword_bounds_type(in, NodeKind::TypeImplTrait, allow_plus);
+  if (in.peek_ident("dyn")) return parse_keyword_bounds_type(in, NodeKind::TypeTraitObject, allow_plus);
+  if (in.peek_ident("for")) return parse_for_type(in, allow_plus);
+  if (peek_fn_ptr_start(in)) return parse_fn_ptr_rest(in, Node(NodeKind::TypeFn));
   if (peek_path_start(in, PathStyle::Type) || t->is_open(Delimiter::None)) {
     TRY_ASSIGN(Node path, parse_path(in, PathStyle::Type));
     return finish_path_type(in, std::move(path), allow_plus);
@@ -252,9 +256,7 @@
   if (allow_plus && (in.peek_punct('?') || in.peek_lifetime())) {
     // A bare trait object starting with `?Sized` or a lifetime (2015 style).
     TRY_ASSIGN(Node bs, parse_bounds(in));
-    Node n(NodeKind::TypeTraitObject);
-    n.push(std::move(bs));
-    return n;
+    return wrap_node(NodeKind::TypeTraitObject, std::move(bs));
   }
   const Token* k = in.peek_token();
   if (k && k->is_ident() && is_keyword(k->text)) return in.error_at_next("expected type, found keyword `" + k->text + "`");
@@ -273,8 +275,7 @@
     // Checked before the `!` is taken, so that without a visible group after it the path is
     // returned alone and the `!` remains.
     if (g && g->is_open() && g->delim != Delimiter::None) {
-      Node n(NodeKind::TypeMacro);
-      n.push(std::move(path));
+      Node n = wrap_node(NodeKind::TypeMacro, std::move(path));
       in.take_into(n);
       in.take_tree_into(n);
       return n;
@@ -282,18 +283,9 @@
   }
   if (allow_plus && !qualified && in.peek_punct('+')) {
     // A bare trait object `Tr + Send`.
-    Node bound(NodeKind::TraitBound);
-    bound.push(std::move(path));
-    Node bs(NodeKind::Bounds);
-    bs.push(std::move(bound));
-    TRY(parse_more_bounds(in, bs));
-    Node n(NodeKind::TypeTraitObject);
-    n.push(std::move(bs));
-    return n;
-  }
-  Node n(NodeKind::TypePath);
-  n.push(std::move(path));
-  return n;
+    return finish_bare_trait_object(in, wrap_node(NodeKind::TraitBound, std::move(path)), allow_plus);
+  }
+  return wrap_node(NodeKind::TypePath, std::move(path));
 }
 
 }  // namespace detail
